The FTP component tests say little about transfers that go wrong. A failed fetch is tried over an existing local copy only with a remote name that does not exist, and no test looks at the warnings the host receives. Please cover fetches and sends that break off, stall or are refused, a fetch of an endless file, one at and just over the size limit, and transfers after the server has gone. The previous file must survive, and the component must work again once the server behaves. Also check that a send warns the host when it leaves a file behind, and that clean sends do not warn.

The component makes promises about failure that matter more to its user than the happy path does. A fetch that fails must leave the previous local file as it was, and a send that fails must leave the previous remote file in place. A send that lands but leaves something on the server must tell the host. I want each of these promises checked through CFtpClient against the real server, because that is how the program uses the component.

Today the failed fetch over an existing copy is checked in one way. GetFile asks for "missing", gets a non-zero status, and Corv2.ini must still read "previous". That is the easiest failure, because the server refuses before any byte moves. The harder failures come after the data channel has opened, when part of a new file may already be on the local disk. Those are the cases where a fetch written straight over the local copy would destroy it.

The second gap is the warning. ProgressRecorder keeps every TransferWarning in its warnings vector, but none of the checks around the sends that I am touching reads it. If the component warned after every clean send, or stopped warning when a file stays behind, these tests would pass either way.

The server already offers the faults I need. DropMidTransfer moves part of the data and then closes both connections, StallData opens the data channel and moves nothing, and EndlessData serves a file that never ends. One parameterized suite, FailedFetches, runs all three with the same body. I prefer this to three separate tests, because the promise is the same whatever the cause, and the case name in the failure output says which fault broke it.

Take the drop as an example. The local Corv2.ini holds kIni and the server's holds 300000 bytes or so from MakeJpeg. The present check asks for a missing name, so no data connection ever breaks off. Under the new suite the fetch must raise, both GetFile calls must return non-zero, Corv2.ini must still equal kIni, and LocalFiles must list only Corv2.ini. That last check also rules out new.ini and any hidden temporary file with part of the picture in it.

The size limit deserves its own test, because EndlessData cannot show where the limit lies. The component takes at most 1 MiB, so a file of 1048576 bytes must arrive whole, and one of 1048577 bytes must fail and leave the earlier copy alone. I build both from FtpSession::kMaxFetchBytes rather than writing the number, so the test follows the limit if it is ever changed on purpose. Both the raising call and GetFile are tried on the larger file, since they report failure differently.

Sends need their own suite, FailedSends, with a dropped connection, a stall and a refusal. The old 1.jpg must come through with its bytes unchanged, the local picture must be intact, and no warning may be recorded, because a warning belongs to a send that landed. The uploaded picture is about 300000 bytes, so a dropped connection should catch it part way.

The refusal case needs care. WholeSend is allowed to delete the old file just before a direct upload when a server does not overwrite but does delete, so with RefuseStor alone the old file might legitimately be lost. I therefore combine RefuseStor with RefuseDele. The old file then cannot be deleted, and its survival is a fair demand. Expecting the same with RefuseStor alone would claim more than the component promises.

I also leave out one tempting check, which is the full list of server files after a dropped or stalled send. Cleaning up the partial upload probably needs a new connection, and its timing against a server that has just dropped the old one is not something I want a test to depend on. The previous file's bytes are the part that a viewer of the page would notice.

Both suites end by clearing the faults, connecting again and running a transfer that must succeed. A failure that leaves the component stuck would be nearly as bad as a lost file. For sends, this last transfer goes to a new name, 2.jpg. What a server refused is remembered for its host, so a send onto 1.jpg after a refusal could be shaped by what was learnt, and that is a different question from whether the component works again.

The warning is reached by combining RefuseRenameOver with RefuseDele. The send uploads under a temporary name, cannot rename onto the existing 1.jpg, moves the old file aside, renames the new one into place, and then cannot delete the old one. In WholeSends each of these two faults stands alone and the server ends with only 1.jpg. Together they should leave two files, with 1.jpg holding the new bytes, and exactly one warning that contains the other file's name. I look for that name as a substring instead of comparing the whole sentence, so the wording stays free to change. A later send of 2.jpg must add no second warning, which would catch a stale warning being repeated.

On the clean side I add an empty-warnings check to sends that are already checked to leave no extra file: the single connection test, the WholeSends suite and the server without renaming. The refused pipe and folder get the same check. This follows from what those tests establish, since a warning speaks of a file that stayed on the server and there is none.

Two existing tests gain a little as well. The missing remote name is also tried through SetTransferAction, which must raise and leave "previous" in place, and the test's later checks on the connection still apply. After the server stops, a send and a fetch must raise, GetFile and DeleteFile must return non-zero, and the local file must keep its bytes. Until now that test only asked whether the loss of the server was noticed and whether Disconnect stayed quiet.

ServerFaults is now used by three suites, so it moves up beside the LocalFiles helper with its PrintTo overload. The comment about a viewer polling the page describes WholeSends and not the struct, so it stays with that class. The fixtures of the two failure suites use a timeout of 1 second to keep the stalled cases short. The opening comment of the file also has to mention the failing transfers, because it enumerates what the parameterized suites cover.

@@ -3,8 +3,9 @@
  * FtpServer that FtpFixture starts in a fresh current folder. Tests set the wrapper's properties,
  * trigger work with SetTransferAction, GetFile or DeleteFile, then inspect the server's files and
  * received commands, the local folder and the progress events kept by ProgressRecorder.
- * Parameterized suites cover refused remote names, fetches over differing local files, and sends
- * under server faults, each case labelled through a PrintTo overload.
+ * Parameterized suites cover refused remote names, fetches over differing local files, sends that
+ * land in spite of server faults, and fetches and sends that fail because of them, each case
+ * labelled through a PrintTo overload.
  */
 #include "CorvalenConfig.h"
 #include "FtpTestSupport.h"
@@ -23,6 +24,8 @@
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Le;
 using ::testing::Not;
 
@@ -41,6 +44,17 @@
     for (const QString& n : QDir::current().entryList(QDir::Files | QDir::Hidden))
         names.push_back(n.toStdString());
     return names;
+}
+
+// One case of the suites that run against a misbehaving server: the faults it has, under a name
+// fit for the test output.
+struct ServerFaults {
+    const char* name;
+    std::vector<FtpServer::Fault> faults;
+};
+
+void PrintTo(const ServerFaults& c, std::ostream* os) {
+    *os << c.name;
 }
 
 // Creating by class id through the registry must yield an FtpComponent on the configured default
@@ -166,6 +180,8 @@
     EXPECT_EQ(f.server.ConnectionsOpened(), 1);
     EXPECT_EQ(f.server.ConnectionsOpen(), 0);
     EXPECT_THAT(f.server.Commands(), Contains("QUIT"));
+    // Nothing stayed behind on the server, so the host has nothing to be warned of.
+    EXPECT_THAT(f.events.warnings, IsEmpty());
     // The folder ends with the two sent files and the fetched one and nothing else, so no
     // temporary copy survived.
     EXPECT_THAT(LocalFiles(), (ElementsAre("10001.log", "Corv2.ini", "corvalen.jpg")));
@@ -187,7 +203,8 @@
     }
     f.ftp.Disconnect();
     // Neither refusal left anything on the server.
-    EXPECT_THAT(f.server.Files(), ::testing::IsEmpty());
+    EXPECT_THAT(f.server.Files(), IsEmpty());
+    EXPECT_THAT(f.events.warnings, IsEmpty());
 }
 
 TEST(FtpComponent, ActiveModeTransfersToo) {
@@ -214,6 +231,11 @@
     // bytes and no other file.
     EXPECT_NE(f.ftp.GetFile("Corv2.ini", "missing"), 0);
     EXPECT_EQ(f.dir.Read("Corv2.ini"), "previous"); // a failed fetch loses nothing
+    // The same fetch through the transfer action raises, and loses nothing either.
+    f.ftp.SetLocalFile("Corv2.ini");
+    f.ftp.SetRemoteFile("missing");
+    EXPECT_THROW(f.ftp.SetTransferAction(CFtpClient::kFetch), ComponentError);
+    EXPECT_EQ(f.dir.Read("Corv2.ini"), "previous");
     EXPECT_THAT(LocalFiles(), ElementsAre("Corv2.ini"));
     EXPECT_EQ(f.ftp.GetFile("Corv2.ini", "10001"), 0);
     EXPECT_EQ(f.dir.Read("Corv2.ini"), "NewUID = 10001\r\n");
@@ -341,17 +363,59 @@
                                 MakeJpeg(300000) + "b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file of exactly the most that a fetch brings arrives whole; one byte more
+// fails the fetch and leaves the local copy alone.
+TEST(FtpComponent, AFetchTakesFilesUpToItsSizeLimit) {
+    FtpFixture f;
+    const std::string largest(static_cast<size_t>(FtpSession::kMaxFetchBytes), 'm');
+    f.server.WriteFile("largest", largest);
+    f.server.WriteFile("larger", largest + "m");
+    f.Connect();
+    EXPECT_TRUE(SameBytes(f.Fetch("largest", "copy"), largest));
+
+    f.ftp.SetLocalFile("copy");
+    f.ftp.SetRemoteFile("larger");
+    EXPECT_THROW(f.ftp.SetTransferAction(CFtpClient::kFetch), ComponentError);
+    EXPECT_NE(f.ftp.GetFile("copy", "larger"), 0);
+    EXPECT_TRUE(SameBytes(f.dir.Read("copy"), largest));
+    EXPECT_THAT(LocalFiles(), ElementsAre("copy"));
+}
+
+class FailedFetches : public ::testing::TestWithParam<ServerFaults> {};
+
+// However a fetch fails once its data channel is open, the previous local file
+// stays, no part of the new one is left, and a later fetch works.
+TEST_P(FailedFetches, LeaveTheLocalFileAsItWas) {
+    FtpFixture f({}, 1);
+    const std::string remote = MakeJpeg(300000);
+    f.server.WriteFile("Corv2.ini", remote);
+    f.server.SetFaults(GetParam().faults);
+    f.dir.Write("Corv2.ini", kIni);
+    f.Connect();
+    f.ftp.SetLocalFile("Corv2.ini");
+    f.ftp.SetRemoteFile("Corv2.ini");
+    EXPECT_THROW(f.ftp.SetTransferAction(CFtpClient::kFetch), ComponentError);
+    EXPECT_EQ(f.dir.Read("Corv2.ini"), kIni);
+    // GetFile reports the failure as a status, over an existing file and under a new name.
+    EXPECT_NE(f.ftp.GetFile("Corv2.ini", "Corv2.ini"), 0);
+    EXPECT_NE(f.ftp.GetFile("new.ini", "Corv2.ini"), 0);
+    EXPECT_EQ(f.dir.Read("Corv2.ini"), kIni);
+    EXPECT_THAT(LocalFiles(), ElementsAre("Corv2.ini"));
+
+    f.server.SetFaults({});
+    f.Connect();
+    EXPECT_TRUE(SameBytes(f.Fetch("Corv2.ini", "Corv2.ini"), remote));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ftp, FailedFetches,
+    ::testing::Values(ServerFaults{"DroppedMidTransfer", {FtpServer::Fault::DropMidTransfer}},
+                      ServerFaults{"StalledData", {FtpServer::Fault::StallData}},
+                      ServerFaults{"EndlessFile", {FtpServer::Fault::EndlessData}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A viewer polling the page during a send sees the old image or the new one,
 // never part of one; checked from inside the transfer.
-struct ServerFaults {
-    const char* name;
-    std::vector<FtpServer::Fault> faults;
-};
-
-void PrintTo(const ServerFaults& c, std::ostream* os) {
-    *os << c.name;
-}
-
 class WholeSends : public ::testing::TestWithParam<ServerFaults> {};
 
 TEST_P(WholeSends, NeverShowAHalfWrittenFile) {
@@ -378,6 +442,7 @@
     EXPECT_GT(looks, 2);
     EXPECT_TRUE(allWhole);
     EXPECT_TRUE(SameBytes(f.server.ReadFile("1.jpg"), newJpeg));
+    EXPECT_THAT(f.events.warnings, IsEmpty());
     // No temporary name is left on the server, whichever route the send took.
     EXPECT_EQ(f.server.Files(), std::vector<std::string>{"1.jpg"});
 }
@@ -392,6 +457,64 @@
                                                         {FtpServer::Fault::RefuseRenameOver}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FailedSends : public ::testing::TestWithParam<ServerFaults> {};
+
+// A send that does not land raises and leaves the previous remote file and the
+// local one as they were, and a later send works.
+TEST_P(FailedSends, LeaveTheRemoteFileAsItWas) {
+    FtpFixture f({}, 1);
+    const std::string oldJpeg = MakeJpeg(70000, 1), newJpeg = MakeJpeg(300000, 2);
+    f.server.WriteFile("1.jpg", oldJpeg);
+    f.server.SetFaults(GetParam().faults);
+    f.Connect();
+    f.dir.Write("c.jpg", newJpeg);
+    f.ftp.SetLocalFile("c.jpg");
+    f.ftp.SetRemoteFile("1.jpg");
+    EXPECT_THROW(f.ftp.SetTransferAction(CFtpClient::kSend), ComponentError);
+    EXPECT_TRUE(SameBytes(f.server.ReadFile("1.jpg"), oldJpeg));
+    EXPECT_TRUE(SameBytes(f.dir.Read("c.jpg"), newJpeg));
+    // A warning is for a send that landed; this one raised instead.
+    EXPECT_THAT(f.events.warnings, IsEmpty());
+
+    // A new name, so that nothing learnt about replacing 1.jpg plays a part.
+    f.server.SetFaults({});
+    f.Connect();
+    f.ftp.SetRemoteFile("2.jpg");
+    f.ftp.SetTransferAction(CFtpClient::kSend);
+    EXPECT_TRUE(SameBytes(f.server.ReadFile("2.jpg"), newJpeg));
+}
+
+// The refusing server refuses deletes too: one that only refused uploads might lose the old file to
+// a send that makes room for a direct upload.
+INSTANTIATE_TEST_SUITE_P(
+    Ftp, FailedSends,
+    ::testing::Values(ServerFaults{"DroppedMidTransfer", {FtpServer::Fault::DropMidTransfer}},
+                      ServerFaults{"StalledData", {FtpServer::Fault::StallData}},
+                      ServerFaults{"RefusedUpload",
+                                   {FtpServer::Fault::RefuseStor, FtpServer::Fault::RefuseDele}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The old file has to be moved aside for the rename, and then cannot be
+// deleted: the send succeeds, and the host hears which file stayed.
+TEST(FtpComponent, ASendThatLeavesAFileBehindWarnsTheHost) {
+    FtpFixture f({FtpServer::Fault::RefuseRenameOver, FtpServer::Fault::RefuseDele});
+    f.server.WriteFile("1.jpg", "old", 3600);
+    f.Connect();
+    f.Send("1.jpg", "new bytes");
+    EXPECT_EQ(f.server.ReadFile("1.jpg"), "new bytes");
+    const auto files = f.server.Files();
+    ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
+    ASSERT_EQ(f.events.warnings.size(), 1u);
+    for (const std::string& name : files)
+        if (name != "1.jpg")
+            EXPECT_THAT(f.events.warnings.front(), HasSubstr(name));
+
+    // The next send leaves nothing behind, and does not repeat the warning.
+    f.Send("2.jpg", "second");
+    EXPECT_EQ(f.server.ReadFile("2.jpg"), "second");
+    EXPECT_EQ(f.events.warnings.size(), 1u);
+}
+
 // What a server refused is remembered for the host, past the connection.
 TEST(FtpComponent, AServerWithoutRenamingGetsDirectSendsFromThenOn) {
     FtpFixture f({FtpServer::Fault::RefuseRename});
@@ -408,6 +531,7 @@
     EXPECT_EQ(f.server.ReadFile("1.jpg"), "first");
     EXPECT_EQ(f.server.ReadFile("1.log"), "second");
     EXPECT_EQ(f.server.Files(), (std::vector<std::string>{"1.jpg", "1.log"}));
+    EXPECT_THAT(f.events.warnings, IsEmpty());
     const auto commands = f.server.Commands();
     std::vector<std::string> stores;
     // Only STOR and RNFR lines of the second connection are kept; a single STOR 1.log with no RNFR
@@ -427,6 +551,15 @@
     f.server.Stop();
     EXPECT_FALSE(f.ftp.GetConnected());
     EXPECT_EQ(f.ftp.GetIPAddress(), "");
+    // Transfers now fail, each in its own way, and the local file keeps its bytes.
+    f.dir.Write("a", "x");
+    f.ftp.SetLocalFile("a");
+    f.ftp.SetRemoteFile("a");
+    EXPECT_THROW(f.ftp.SetTransferAction(CFtpClient::kSend), ComponentError);
+    EXPECT_THROW(f.ftp.SetTransferAction(CFtpClient::kFetch), ComponentError);
+    EXPECT_NE(f.ftp.GetFile("a", "a"), 0);
+    EXPECT_NE(f.ftp.DeleteFile("a"), 0);
+    EXPECT_EQ(f.dir.Read("a"), "x");
     EXPECT_NO_THROW(f.ftp.Disconnect());
 }
 
